ProcessBytes gives wrong output when input and output are the same array and the output range runs ahead of the unread input. With 5 bytes buffered and a 16-byte block, processing 40 bytes in place overwrites input before it is read, and no error is raised. Callers should be able to process data within one array at any pair of offsets and get the same bytes that separate arrays give, without a second array as large as the data. Calls with separate arrays keep their results and exceptions. If the cipher throws during an overlapping call, the output range may hold anything.

ProcessBytes reads from input and writes to output as it goes, and nothing in it considers that the two references may name the same TBytes. The block cipher interface allows the same array at the same offset, so working in place is a natural thing for a caller to try. The driver keeps that promise only while its buffer is empty. Once bytes are left over from an earlier call, the output runs ahead of the input by exactly that many bytes.

The usual example shows it: block 16, 5 bytes buffered, length 40, both offsets 0. Today gapLen is 11, so bytes 0 to 10 of the array complete the buffer, and the first block is written to bytes 0 to 15. Bytes 11 to 15 have not been read yet and are now output. The while loop then reads its block from bytes 11 to 26, five of which are wrong, and writes bytes 16 to 31. The last 13 bytes, 27 to 39, go into Fbuf, and five of those are already overwritten too. The call returns 32 and throws nothing.

The fault does not need buffered bytes. With an empty buffer, inOff 0, outOff 8 and length 32, the first block is written to bytes 8 to 23 while bytes 16 to 23 are still unread. What matters is where the output of the remaining input starts compared with where that input lies. If the output is level with the reading or behind it, each write lands only on bytes that are already used. If it is ahead and the ranges meet, it destroys unread input.

There is a second, smaller gap when the output is slightly behind. With inOff 4, outOff 0, an empty buffer and length 48, the loop calls ProcessBlock with input offset 20 and output offset 16 in the same array. The driver overwrites no unread byte there, but the cipher is asked to work on partly overlapping blocks, and its interface promises correct results only for equal offsets. An engine that loads the whole block first probably copes, but the driver should not depend on that.

The shortest cure is to run the call into a fresh array of outLength bytes and copy the result back. I decide against it because a caller who works in place on a large array most likely does so to avoid that second array. Processing the blocks from the back would also avoid the overwriting, but it changes the order in which the cipher sees them, and an IBlockCipher that carries state between blocks would then give different output.

Instead I slide the input. When the output would overtake the reading, I first move the whole blocks forward within the array to the place where their output belongs. Each of them can then be processed at one and the same offset, which is the case the cipher interface allows. std::copy_backward handles the overlapping move, since the destination always lies after the source.

To do this I need to know the layout before anything is written, so I replace the running updates of inOff and length with three parts computed up front. gapLen completes a block already begun, wholeLen covers whole blocks, and tailLen stays buffered. For the example these are 11, 16 and 13. They follow from outLength, which comes from GetUpdateOutputSize, so that value has to be exact, and I say so beside it. A call that completes no block returns early after filling the buffer, which leaves the main path with at least one block to emit.

The order of the steps matters. The tail is saved first, because the slide or the first output block can run over it. The slide comes next. Its destination starts after restOff, so it never touches the gapLen bytes just before that offset. Only then does the begun block get completed in Fbuf and written. The saved tail is always shorter than one block, and it is the one extra allocation; it happens only when sliding is needed and there is a tail.

With the new lines the 40-byte example goes as follows. Bytes 27 to 39 are saved, bytes 11 to 26 move to 16 to 31, the first 11 bytes complete Fbuf, and its output goes to bytes 0 to 15. The block at offset 16 is processed in place, the 13 saved bytes go into Fbuf, and the call returns 32 as before. In the second example, bytes 0 to 31 move to 8 to 39 and are processed at offsets 8 and 24. In the third, where the output is behind, each of the three blocks is copied into Fbuf first, and the cipher never sees a partial overlap.

Fbuf can serve as scratch in that loop because the begun block has already been emitted and the tail is not yet stored. When the input has been slid, the offsets are equal and the scratch copy is not used. When the output is level or behind, the tail is still intact in the array at the end of the loop, so it can be read from there. Ranges of one array that share no byte need no slide, and for separate arrays the address comparison sends every whole block straight to the cipher.

For separate arrays the cipher still gets the same blocks in the same order, and the return value is the same. The first whole block no longer passes through Fbuf when the buffer is empty, and neither does a last block that ends exactly with the input. The length and range checks keep their order and texts. A zero outLength still ignores the output array, as the present condition does.

One effect has to be documented. If the cipher throws during a call that needs the slide, the array may already hold moved input, even when the very first block fails. Today such a failure can leave the array partly overwritten as well, though not before the first block succeeds. I describe the contents as unspecified, and the slide itself writes only within the output range. The count of buffered bytes after a cipher exception can also differ, because whole blocks are no longer counted as buffered before they are processed.

DoFinal itself needs no new logic. It reads only Fbuf, so writing the remainder into the array that held the input is harmless. The form in TBufferedCipherBase that takes both input and output calls ProcessBytes and then DoFinal into the rest of the output, so whole messages processed in one array benefit without a change there.

A test should compare every overlapping call with the same call on separate arrays, including the bytes that a following call or DoFinal produces, since a damaged tail shows up only later. I would vary the buffered count from 0 to 15, use lengths around one and two blocks, and let outOff range from well before inOff to well past it. It should also check that bytes outside the output range are unchanged. The 5-and-11 case, which fills one block with no rest, works today and is worth pinning down. A test cipher that fails on partly overlapping blocks would cover the scratch path.

@@ -4,6 +4,10 @@
  * remainder, and DoFinal flushes the remainder. Init must be called first: it unwraps
  * IParametersWithRandom, clears the buffer and keys the cipher. Every DoFinal ends with Reset,
  * whether it succeeds or throws, so no buffered data carries into the next message.
+ *
+ * ProcessBytes and DoFinal may write into the array that holds the input, at any offset, even
+ * where the two ranges overlap. If the cipher throws during an overlapping ProcessBytes call, the
+ * contents of the output range are unspecified.
  */
 #include "crypto/hash/BufferedBlockCipher.h"
 
@@ -25,6 +29,29 @@
 // overflow.
 bool Fits(const TBytes& array, int32_t off, int64_t count) {
     return off >= 0 && static_cast<int64_t>(off) + count <= static_cast<int64_t>(array.size());
+}
+
+// True when output written front to back would reach input bytes that are still unread. The unread
+// bytes are the restLen bytes at restOff and their output starts at restOutOff; outOff is where
+// the call writes first. Output that is level with the reading, or behind it, lands only on bytes
+// already used.
+bool OverwritesUnread(const TBytes& input, int32_t restOff, int32_t restLen, const TBytes& output, int32_t outOff,
+                      int32_t restOutOff) {
+    if (&input != &output || restLen == 0) return false;
+    return restOutOff > restOff && outOff < static_cast<int64_t>(restOff) + restLen;
+}
+
+// Passes one whole block from input to output and returns the bytes written. Within one array the
+// cipher only accepts equal offsets, so a block that partly overlaps its own output is copied to
+// scratch first. scratch is exactly one block long.
+int32_t ProcessWholeBlock(IBlockCipher& cipher, const TBytes& input, int32_t inOff, TBytes& output, int32_t outOff,
+                          TBytes& scratch) {
+    const int64_t blockSize = static_cast<int64_t>(scratch.size());
+    const bool partlyOverlaps =
+        &input == &output && inOff != outOff && inOff < outOff + blockSize && outOff < inOff + blockSize;
+    if (!partlyOverlaps) return cipher.ProcessBlock(input, inOff, output, outOff);
+    std::copy_n(input.begin() + inOff, blockSize, scratch.begin());
+    return cipher.ProcessBlock(scratch, 0, output, outOff);
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
 int32_t TBufferedBlockCipher::GetUpdateOutputSize(int32_t length) const {
     const int64_t total = static_cast<int64_t>(length) + FbufOff;
     // Rounds down to whole blocks. Example: block 16, 5 buffered, length 40: 45 - 13 = 32 bytes.
+    // ProcessBytes divides its input by this value, so it must be exact, not an upper bound.
     return CheckedInt32(total - total % static_cast<int64_t>(Fbuf.size()));
 }
 
@@ -91,6 +119,8 @@
     return output;
 }
 
+// input and output may be the same array, with ranges that overlap in any way: the result is the
+// one that separate arrays give, and no byte outside the output range is changed.
 int32_t TBufferedBlockCipher::ProcessBytes(const TBytes& input, int32_t inOff, int32_t length, TBytes& output,
                                            int32_t outOff) {
     if (length < 0) throw EArgumentCryptoException("Can't Have a Negative Input Length!");
@@ -99,35 +129,57 @@
 
     const int32_t blockSize = static_cast<int32_t>(Fbuf.size());
     const int32_t outLength = GetUpdateOutputSize(length);
-    if (outLength > 0 && !Fits(output, outOff, outLength))
+    // No block is completed, so the input only joins the buffer and output is not looked at.
+    if (outLength == 0) {
+        std::copy_n(input.begin() + inOff, length, Fbuf.begin() + FbufOff);
+        FbufOff += length;
+        return 0;
+    }
+    if (!Fits(output, outOff, outLength))
         throw EOutputLengthCryptoException("Output Buffer too Short");
 
     int32_t resultLen = 0;
-    const int32_t gapLen = blockSize - FbufOff;
-    // Example with block 16, 5 bytes buffered and length 40: 11 bytes complete the buffer and
-    // yield one block, the loop emits one more block straight from input, and the last 13 bytes
-    // are buffered, 32 bytes in all.
-    if (length > gapLen) {
+    // The input falls into three parts: gapLen bytes that complete a block already begun in Fbuf,
+    // wholeLen bytes of whole blocks, and tailLen bytes that stay buffered. Example with block 16,
+    // 5 bytes buffered and length 40: 11, 16 and 13 bytes, which give 32 bytes of output.
+    const bool blockBegun = FbufOff > 0;
+    const int32_t gapLen = blockBegun ? blockSize - FbufOff : 0;
+    const int32_t wholeLen = blockBegun ? outLength - blockSize : outLength;
+    const int32_t tailLen = length - gapLen - wholeLen;
+    // Where the input after the gap starts, and where its output starts.
+    int32_t restOff = inOff + gapLen;
+    const int32_t restOutOff = blockBegun ? outOff + blockSize : outOff;
+
+    // When the output would overtake the reading, the whole blocks are first moved to where their
+    // output belongs, so that each is then processed in place. The tail is saved before that, as
+    // the move or the first output block may cover it. The gap bytes lie before restOff and are
+    // not touched by the move.
+    const bool slide = OverwritesUnread(input, restOff, wholeLen + tailLen, output, outOff, restOutOff);
+    TBytes savedTail;
+    TWipeOnExit<TBytes> wipeTail(savedTail);
+    if (slide) {
+        const auto wholeEnd = input.begin() + restOff + wholeLen;
+        savedTail.assign(wholeEnd, wholeEnd + tailLen);
+        std::copy_backward(input.begin() + restOff, wholeEnd, output.begin() + restOutOff + wholeLen);
+        restOff = restOutOff;
+    }
+
+    if (blockBegun) {
         std::copy_n(input.begin() + inOff, gapLen, Fbuf.begin() + FbufOff);
         resultLen += Fcipher->ProcessBlock(Fbuf, 0, output, outOff);
         FbufOff = 0;
-        length -= gapLen;
-        inOff += gapLen;
-        // Strictly greater, so a last input block of exactly block size is copied into the buffer
-        // and processed below.
-        while (length > blockSize) {
-            resultLen += Fcipher->ProcessBlock(input, inOff, output, outOff + resultLen);
-            length -= blockSize;
-            inOff += blockSize;
-        }
-    }
-    std::copy_n(input.begin() + inOff, length, Fbuf.begin() + FbufOff);
-    FbufOff += length;
-    // The buffer is emitted as soon as it fills, so FbufOff stays below blockSize between calls.
-    if (FbufOff == blockSize) {
-        resultLen += Fcipher->ProcessBlock(Fbuf, 0, output, outOff + resultLen);
-        FbufOff = 0;
-    }
+    }
+    // Fbuf holds nothing of value until the tail is stored, so it serves as scratch here.
+    for (int32_t pos = 0; pos < wholeLen; pos += blockSize)
+        resultLen += ProcessWholeBlock(*Fcipher, input, restOff + pos, output, restOutOff + pos, Fbuf);
+
+    // Without a slide no write has reached the tail, so it is still intact in input.
+    if (slide)
+        std::copy(savedTail.begin(), savedTail.end(), Fbuf.begin());
+    else
+        std::copy_n(input.begin() + restOff + wholeLen, tailLen, Fbuf.begin());
+    // tailLen is a remainder, so FbufOff stays below blockSize between calls.
+    FbufOff = tailLen;
     return resultLen;
 }
 
@@ -151,7 +203,7 @@
             if (!Fits(output, outOff, FbufOff))
                 throw EOutputLengthCryptoException("Output Buffer too Short for DoFinal()");
             // The partial block is processed in place in Fbuf, and only FbufOff bytes are copied
-            // out.
+            // out. No input array is read here, so output may be the one the input came from.
             Fcipher->ProcessBlock(Fbuf, 0, Fbuf, 0);
             resultLen = FbufOff;
             std::copy_n(Fbuf.begin(), resultLen, output.begin() + outOff);
